The registration tests leave gaps where someone moves between steps or retries. They do not check what happens when a newer code replaces an earlier one, when the user goes back from the password step, or how long the wait between code requests really lasts. The password cases do not settle which blank field is reported first, or that six characters are accepted. The phone-checking mode and a release panel with just one block set are untested too. Cover these cases, keep the existing checks, and stop a test as soon as it fails to reach the password step.

The present tests follow the registration flow mostly in one direction: request a code, type it, move on, set a password. A registration screen more often goes wrong when someone turns back, asks for a second code or retries after a refusal. I want those paths pinned, using only behaviour that the existing checks or the class headers already establish.

The wait is the first weak spot. The test confirms that the label shows "02分00秒后进行下次请求", then moves the clock 120 seconds in one step and expects no CountdownLabel. A label that vanished after 60 seconds would satisfy both checks. I split the step into 119 seconds and 1 second. After 119 seconds the label must still be there with remainingSeconds() equal to 1, because CountdownLabel rounds the seconds left up. After the last second it must be gone. The test clock moves in whole seconds here, so 119 plus 1 should bring no rounding trouble.

The second gap is a newer code. "Next" has to compare against the code the server sent last, but the flow with a refusal followed by one success stores just one code. A screen that kept the first successful code forever would pass. The new test queues 482913 and then 530274, requests the first, lets the wait run out and requests again. Typing 482913 must leave the register screen visible, and typing 530274 must open the password step with that value in parmDic.

For the second request I tap the button through RegisterViewController::kCodeButtonTag instead of its title. The title probably returns once the wait ends, but this test is about codes and should not depend on that wording. I also leave out a tap during the wait. How the button is blocked meanwhile still has to be checked in the screen's code, and I do not want to guess at it in an assertion.

Going back is the third gap. The present back test leaves both screens and looks only at the root's presentedViewController. It does not establish which screen shows after the first back, nor whether the first step is still usable. The new test goes back once, expects the same RegisterViewController object and its code 482913, then taps "下一步" and expects the phone and code in parmDic again. The request count must still be 1, since a user who only wanted to look back should not need another message.

The password table claims to follow the order of the checks, but its first row does not prove the order of the first two. With an empty first field and "abcdef" as the repeat, the toast is "请输入密码" whichever blank check runs first, because the repeat is not blank. A row with both fields empty separates them: the stated order gives "请输入密码", while the reverse order would give "请重复密码".

The same reasoning applies to the repeat and the length rule. The row "abcdef" with an empty repeat does not show what happens when the first password is also too short. I add "abc" with an empty repeat and expect "请重复密码", because the missing repeat comes before the length in the table. I do not add a short first password with a long enough repeat, since the present rows do not show whether the length rule looks at the first field by itself.

The lower limit also needs an accepted value. Five characters are refused today, and "abcdef" against "abcdeg" reaches the comparison, so six characters pass the length rule. Still, no row shows a six-character password being sent. After the failing rows I check that the addMember count is 0, then submit "abcdef" twice against a scripted refusal. The count becomes 1 and the form carries "abcdef". A refusal is enough here, because signing in belongs to another test.

Two table rows already share a toast, and the new rows share theirs too, so tracing by toast alone does not identify the failing row. The trace prints both inputs instead.

In the registering test, the two failed submissions are followed by one check that is_Login is false. That says little about where the user is left. I put both failures in one loop over their toasts, "验证码已过期" and "注册失败", and check after each that SetSecretViewController is still visible, that is_Login is false and that the root's class name has not changed. The third submission then succeeds with the same typed passwords, as it does now.

RegisterViewController also has a mode that no test here enters. Its header says that a pwMark with the integer value 1 makes the screen check a phone and ask for a code without "type". The value probably matters while the view loads, so setting it on a screen that is already presented would be a poor test. A small fixture derived from Registration sets it before presenting. The test then expects the mobile number in the form, no "type" key and the stored code.

On PhoneCodeView, the existing test sets both blocks together and never taps release with a typed code while unBundPhoneBlock is empty. Calling an empty std::function throws std::bad_function_call, so this case deserves a check. The new test first sets only phoneCodeBlock, types "2468" and taps release: the code count stays 0 and the empty-code toast must not appear. It then swaps which block is set, taps both buttons and expects one release.

These tests repeat the same taps and waits, so the fixture gains short helpers for requesting a code, moving on, finishing and replacing a field's text. Replacing by placeholder also removes an awkward step: today the code field is found by the text it happens to hold, 482913 or 111111, before it is cleared. The helper finds the same field whatever it contains, which the password loop already does for its two fields.

Finally, reachPasswordStep ends in a fatal assertion that returns only from the helper, as its own comment admits, so a test carries on against the wrong screen and produces misleading failures. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test there. I prefer that to moving the step into SetUp, because other Registration tests need to start on the first screen. The comment then has to tell callers to use the wrapper.

@@ -4,8 +4,9 @@
  * countdowns run out. The Registration fixture presents a RegisterViewController before each test.
  * reachPasswordStep requests a code, types it and moves on, so later tests start on
  * SetSecretViewController. The tests check the order of the client-side checks, the forms sent to
- * the server and what is stored in the defaults after registering. A last test drives
- * PhoneCodeView on its own.
+ * the server, what survives going back or trying again, and what is stored in the defaults after
+ * registering. The PhoneCheck fixture presents the same screen in its phone-checking mode. The last
+ * tests drive PhoneCodeView on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,64 @@
     // the code it stored.
     void SetUp() override { screen = account_test::present(app, RegisterViewController::create()); }
 
+    // Each of these taps a button and lets the request or the transition it starts run out.
+    void requestCode() {
+        app.ui.tap("获取验证码");
+        app.runUntilIdle();
+    }
+    void tapNext() {
+        app.ui.tap("下一步");
+        app.runUntilIdle();
+    }
+    void tapDone() {
+        app.ui.tap("完成");
+        app.runUntilIdle();
+    }
+
+    // Replaces what the field holds, so no text is left over from an earlier typing.
+    void retype(const char* placeholder, const char* text) {
+        auto field = account_test::field(app, placeholder);
+        ASSERT_NE(field, nullptr) << placeholder;
+        app.ui.clearText(field);
+        app.ui.type(field, text);
+    }
+    void typePasswords(const char* first, const char* second) {
+        retype("设置密码", first);
+        retype("重复密码", second);
+    }
+
+    // The password step when it is the visible screen, else null.
+    std::shared_ptr<SetSecretViewController> passwordStep() {
+        return std::dynamic_pointer_cast<SetSecretViewController>(app.ui.visibleViewController());
+    }
+
     // Phone and code typed, a code requested: the password step is showing.
     void reachPasswordStep() {
         // The code arrives as an integer; the code typed below must equal it, or "next" leaves the
         // screen where it is.
         app.server.reply("MobileCode/getMobileCheckCode", {{"result", 1}, {"returnResult", 482913}});
         account_test::type(app, "手机号", "13800138000");
-        app.ui.tap("获取验证码");
-        app.runUntilIdle();
+        requestCode();
         app.advance(1);
         account_test::type(app, "验证码", "482913");
-        app.ui.tap("下一步");
-        app.runUntilIdle();
-        // A fatal assertion in a helper returns only from the helper, so a calling test goes on
-        // running after this fails.
+        tapNext();
+        // A fatal assertion in a helper returns only from the helper, so tests call this inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(app.ui.visibleViewController()->className(), "SetSecretViewController");
     }
 
     AppHarness app;
     std::shared_ptr<RegisterViewController> screen;
+};
+
+// The same screen checking a phone; the mark is set before the view loads.
+class PhoneCheck : public Registration {
+protected:
+    void SetUp() override {
+        screen = RegisterViewController::create();
+        screen->pwMark = "1";
+        account_test::present(app, screen);
+    }
 };
 
 }  // namespace
@@ -70,8 +110,38 @@
     EXPECT_EQ(app.ui.toastText(), "发送成功");
     // 120 seconds shown as minutes and seconds: 02 and 00.
     EXPECT_TRUE(app.ui.shows("02分00秒后进行下次请求"));
+    // One second before the end the label is still counting.
+    app.advance(119);
+    auto label = app.ui.find<ui::CountdownLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->remainingSeconds(), 1);
+    app.advance(1);
+    EXPECT_EQ(app.ui.find<ui::CountdownLabel>(), nullptr);
+}
+
+// Once the wait is over a second code can be requested. From then on only that one is accepted.
+TEST_F(Registration, ANewerCodeReplacesTheEarlierOne) {
+    app.server.enqueue("MobileCode/getMobileCheckCode", {{"result", 1}, {"returnResult", 482913}});
+    app.server.enqueue("MobileCode/getMobileCheckCode", {{"result", 1}, {"returnResult", 530274}});
+    account_test::type(app, "手机号", "13800138000");
+    requestCode();
+    EXPECT_EQ(screen->codeString(), "482913");
     app.advance(120);
-    EXPECT_EQ(app.ui.find<ui::CountdownLabel>(), nullptr);
+    // Tapped by its tag, so the test does not depend on the button's title after the wait.
+    app.ui.tapTag(RegisterViewController::kCodeButtonTag);
+    app.runUntilIdle();
+    EXPECT_EQ(app.server.count("MobileCode/getMobileCheckCode"), 2);
+    EXPECT_EQ(screen->codeString(), "530274");
+    app.advance(1);
+
+    retype("验证码", "482913");
+    tapNext();
+    EXPECT_EQ(app.ui.visibleViewController(), screen);
+    retype("验证码", "530274");
+    tapNext();
+    auto next = passwordStep();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parmDic.at("code"), "530274");
 }
 
 // Checks come in order: phone first, then code, then the code must equal the one the server last
@@ -95,30 +165,24 @@
     // gets the code as a string this time.
     app.server.enqueue("MobileCode/getMobileCheckCode", {{"result", 0}, {"msg", "该手机号已注册"}});
     app.server.enqueue("MobileCode/getMobileCheckCode", {{"result", 1}, {"returnResult", "482913"}});
-    app.ui.tap("获取验证码");
-    app.runUntilIdle();
+    requestCode();
     EXPECT_EQ(app.ui.toastText(), "该手机号已注册");
     EXPECT_EQ(screen->codeString(), "");
-    app.advance(1);
-    app.ui.tap("获取验证码");
-    app.runUntilIdle();
-    app.advance(1);
-
-    // The code field is found by the text it holds and cleared, so the next typing replaces that
-    // text and does not append to it.
-    app.ui.clearText(app.ui.find("482913"));
-    account_test::type(app, "验证码", "111111");
-    app.ui.tap("下一步");
-    app.runUntilIdle();
+    // A refusal starts no wait, so the next request can follow at once.
+    EXPECT_EQ(app.ui.find<ui::CountdownLabel>(), nullptr);
+    app.advance(1);
+    requestCode();
+    app.advance(1);
+
+    retype("验证码", "111111");
+    tapNext();
     EXPECT_EQ(app.ui.visibleViewController(), screen);
 
-    app.ui.clearText(app.ui.find("111111"));
     // Spaces around the code are trimmed before it is compared, and the trimmed value is what gets
     // passed on.
-    account_test::type(app, "验证码", " 482913 ");
-    app.ui.tap("下一步");
-    app.runUntilIdle();
-    auto next = std::dynamic_pointer_cast<SetSecretViewController>(app.ui.visibleViewController());
+    retype("验证码", " 482913 ");
+    tapNext();
+    auto next = passwordStep();
     ASSERT_NE(next, nullptr);
     // parmDic carries the phone and code from the first step into the password step.
     EXPECT_EQ(next->parmDic.at("phone"), "13800138000");
@@ -126,64 +190,67 @@
     account_test::screenshot(app, "set-password");
 }
 
-// The cases follow the order of the checks. The fourth case shows that the length rule is applied
-// to the repeated password before the two are compared.
+// The cases follow the order of the checks. The second and fourth break two rules at once and get
+// the toast of the earlier one. The sixth shows that the length rule is applied to the repeated
+// password before the two are compared.
 TEST_F(Registration, PasswordChecksComeInOrder) {
-    reachPasswordStep();
+    ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
     const struct {
         const char* first;
         const char* second;
         const char* toast;
     } cases[] = {
         {"", "abcdef", "请输入密码"},
+        {"", "", "请输入密码"},
         {"abcdef", "", "请重复密码"},
+        {"abc", "", "请重复密码"},
         {"abcde", "abcde", "密码长度不能小于6位"},
         {"abcdef", "abcde", "密码长度不能小于6位"},
         {"abcdef", "abcdeg", "两次密码输入不一致"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toast);
-        // Both fields are cleared and retyped on each case so no text is left over from the case
-        // before.
-        for (const char* placeholder : {"设置密码", "重复密码"}) {
-            auto field = account_test::field(app, placeholder);
-            ASSERT_NE(field, nullptr);
-            app.ui.clearText(field);
-            // Comparing with a std::string compares the text, not the pointer.
-            app.ui.type(field, placeholder == std::string("设置密码") ? c.first : c.second);
-        }
+        // Some cases share a toast, so the trace names what was typed.
+        SCOPED_TRACE(std::string("\"") + c.first + "\" then \"" + c.second + "\"");
+        ASSERT_NO_FATAL_FAILURE(typePasswords(c.first, c.second));
         app.ui.tap("完成");
         EXPECT_EQ(app.ui.toastText(), c.toast);
         app.advance(1);
     }
     // No failing case reaches the server.
     EXPECT_EQ(app.server.count("Member/addMember"), 0);
+
+    // Six equal characters pass the checks and are sent; the refusal keeps this test signed out.
+    app.server.enqueue("Member/addMember", {{"result", 0}, {"msg", "验证码已过期"}});
+    ASSERT_NO_FATAL_FAILURE(typePasswords("abcdef", "abcdef"));
+    tapDone();
+    ASSERT_EQ(app.server.count("Member/addMember"), 1);
+    EXPECT_EQ(app.server.last("Member/addMember").form.at("password"), "abcdef");
 }
 
 // Three queued replies: a refusal whose msg is shown, an HTTP 500 that gives a generic failure
 // toast, and a sign-in reply. Only the last signs in. The stored state keeps the phone as the user
 // name and no password key.
 TEST_F(Registration, RegisteringSignsInWithoutKeepingThePassword) {
-    reachPasswordStep();
+    ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
     app.server.enqueue("Member/addMember", {{"result", 0}, {"msg", "验证码已过期"}});
     app.server.enqueue("Member/addMember", support::ScriptedReply::status(500));
     auto signIn = app.loginReply(Role::Teacher);
     app.server.enqueue("Member/addMember", signIn);
-    account_test::type(app, "设置密码", "secret1");
-    account_test::type(app, "重复密码", "secret1");
-
-    app.ui.tap("完成");
-    app.runUntilIdle();
-    EXPECT_EQ(app.ui.toastText(), "验证码已过期");
-    app.advance(1);
-    app.ui.tap("完成");
-    app.runUntilIdle();
-    EXPECT_EQ(app.ui.toastText(), "注册失败");
-    app.advance(1);
-    EXPECT_FALSE(app.defaults().boolForKey("is_Login"));
-
-    app.ui.tap("完成");
-    app.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(typePasswords("secret1", "secret1"));
+    const std::string rootBefore = app.rootClassName();
+
+    // Each failure leaves the user signed out on the password step, free to try again.
+    for (const char* toast : {"验证码已过期", "注册失败"}) {
+        SCOPED_TRACE(toast);
+        tapDone();
+        EXPECT_EQ(app.ui.toastText(), toast);
+        app.advance(1);
+        EXPECT_NE(passwordStep(), nullptr);
+        EXPECT_FALSE(app.defaults().boolForKey("is_Login"));
+        EXPECT_EQ(app.rootClassName(), rootBefore);
+    }
+
+    tapDone();
     const auto form = app.server.last("Member/addMember").form;
     EXPECT_EQ(form.at("mobile"), "13800138000");
     EXPECT_EQ(form.at("code"), "482913");
@@ -217,12 +284,39 @@
 // The first back leaves the password step and the second leaves the register screen, after which
 // the root presents nothing.
 TEST_F(Registration, BackDismissesTheWholeStack) {
-    reachPasswordStep();
+    ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
     app.ui.tapBack();
     app.runUntilIdle();
     app.ui.tapBack();
     app.advance(1);
     EXPECT_EQ(app.window()->rootViewController()->presentedViewController(), nullptr);
+}
+
+// One back shows the register screen as it was left: the typed phone and code and the sent code
+// are still there, so "next" opens the password step again without another request.
+TEST_F(Registration, ComingBackKeepsThePhoneAndTheCode) {
+    ASSERT_NO_FATAL_FAILURE(reachPasswordStep());
+    app.ui.tapBack();
+    app.advance(1);
+    ASSERT_EQ(app.ui.visibleViewController(), screen);
+    EXPECT_EQ(screen->codeString(), "482913");
+    tapNext();
+    auto next = passwordStep();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parmDic.at("phone"), "13800138000");
+    EXPECT_EQ(next->parmDic.at("code"), "482913");
+    EXPECT_EQ(app.server.count("MobileCode/getMobileCheckCode"), 1);
+}
+
+// Checking a phone asks for the code without the "type" that registering sends.
+TEST_F(PhoneCheck, AsksForACodeWithoutAType) {
+    app.server.reply("MobileCode/getMobileCheckCode", {{"result", 1}, {"returnResult", 482913}});
+    account_test::type(app, "手机号", "13800138000");
+    requestCode();
+    const auto form = app.server.last("MobileCode/getMobileCheckCode").form;
+    EXPECT_EQ(form.at("mobile"), "13800138000");
+    EXPECT_EQ(form.count("type"), 0u);
+    EXPECT_EQ(screen->codeString(), "482913");
 }
 
 // Tapping release with an empty code gives a toast whether or not blocks are set. Tapping the code
@@ -253,3 +347,24 @@
     // The text rect is inset by 10 on each side: a width of 150 gives x 10 and width 130.
     EXPECT_EQ(panel->phoneCodeTextField->textRectForBounds({0, 0, 150, 35}), gfx::Rect(10, 0, 130, 35));
 }
+
+// With just one block set, the button of the missing block does nothing, even with a code typed.
+TEST(PhoneCodeView, EachBlockCanBeSetWithoutTheOther) {
+    AppHarness app;
+    auto panel = PhoneCodeView::create({{10, 200}, {300, 120}});
+    app.window()->addSubview(panel);
+    int codes = 0, releases = 0;
+    panel->phoneCodeBlock = [&] { ++codes; };
+    account_test::type(app, "验证码", "2468");
+    app.ui.tap("解除绑定");
+    EXPECT_EQ(codes, 0);
+    EXPECT_NE(app.ui.toastText(), "验证码不能为空");
+
+    panel->phoneCodeBlock = nullptr;
+    panel->unBundPhoneBlock = [&] { ++releases; };
+    app.ui.tap("获取验证码");
+    EXPECT_EQ(releases, 0);
+    app.ui.tap("解除绑定");
+    EXPECT_EQ(codes, 0);
+    EXPECT_EQ(releases, 1);
+}
